The tests start several threads on one event, but never on a group of events. Nothing checks that a single set of an auto-reset event lets just one of two competing `wait_any` calls return, or that two `wait_all` calls on the same pair of events do not split the pair between them. Those are the cases where a mistake in consuming events would hurt most. Please cover both, including that the thread left over is released by a later set. The tests should not repeat the code that starts counting waiter threads.

The tests already know how to put several threads on one event. The manual-reset test starts four threads that call `e.wait(must_succeed_ms)` and increment `released` on success, and the auto-reset test starts two threads with the same loop body. Both loops are tied to a single `event`. Competition between threads that wait on a list of events is a different situation, and these loops say nothing about it.

That situation deserves its own checks because of what `event.h` promises. All events share one lock, and a wait on several events tests and consumes them as one step. `wait_any` consumes at most the one auto-reset event whose index it returns, and `wait_all` consumes its auto-reset events only when all of them are set at the same moment. With one waiting thread, an implementation could test under the lock, release it and consume later, and nobody would notice. Two threads waiting on the same list can expose that gap.

For `wait_any` I use two auto-reset events, `a` and `b`, and two threads that wait on both. Setting `b` once must bring `released` to 1 and leave it there. If both threads accepted the same set, `released` would reach 2 and the check after the pause would fail. I then set `a` rather than `b` again. The remaining thread has to return through the other entry of its list, which shows that the first set has not disturbed its wait on `a`. After the joins, `released` must be 2.

For `wait_all` the interesting mistake is different. If each thread took whatever event it found set, one could hold `a` while the other held `b`. Neither would have the complete pair, so both would time out and `released` would stay at 0. With the documented behaviour, setting `a` and `b` once gives the complete pair to exactly one thread, so `released` becomes 1. Setting both events a second time releases the other thread, and the final value is 2.

Both cases need the same thread loop that the two single-event tests contain. Copying it would leave four versions that differ only in the thread count and in the call being waited on. I prefer to move it into `start_waiters`, which takes the count, the `released` counter and a callable that returns whether the wait succeeded. A helper that takes an `event&` would be simpler, but it would serve only the two tests that exist today. With a callable, `e.wait` passes its `bool` straight through, `wait_all` does the same, and `wait_any` supplies `has_value()` on its optional index.

Lifetimes matter here, because the threads are still running when `start_waiters` returns. The callable is a parameter of the helper, so each thread captures its own copy of it. The counter belongs to the test, so it is captured by reference. The callable copied into each thread still refers to the test's `e` or `list`, which is safe because each test joins its threads before those locals go out of scope. The vector is returned by value, which moves the threads to the caller, and the joins stay in the test bodies.

The two existing tests keep their meaning. In the manual-reset test the present loop runs with `i` from 0 to 3 and starts four threads, and `start_waiters(4, ...)` starts four threads that make the same call with the limit of 10000 milliseconds. In the auto-reset test the count is 2 in both forms. The counter still rises only when the wait returns true, so a time-out is still left uncounted.

The new tests do not need to know whether the threads have reached their waits before the first set. An auto-reset event stays set until a wait consumes it, so a thread that arrives late still finds it. The second round begins only after `eventually` has seen `released` equal to 1, when the first round's events have already been consumed. Without that order, a second set of the same event could merge with the first, and one thread would be left waiting.

Showing that something does not happen needs a pause, and I use the 20 milliseconds that the auto-reset test probably uses for the same purpose. This can only miss a fault on a slow machine; it cannot make a correct implementation fail, because the second thread has nothing to consume until the second round.

I leave the choice of thread open on purpose. The header makes no promise about which of several waiters wins, so the tests count releases instead of recording who returned. If a release goes missing, every wait is still bounded by `must_succeed_ms`. The joins therefore return and the final count reports the failure, instead of the test run hanging.

@@ -23,6 +23,20 @@
 // Generous bound for waits that must succeed; reaching it fails the test
 // rather than hanging it.
 constexpr std::uint32_t must_succeed_ms = 10000;
+
+// Starts `count` threads that each call `wait` once and count a success in `released`.
+template <class Wait>
+std::vector<std::thread> start_waiters(int count, std::atomic<int>& released, Wait wait) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&released, wait] {
+            if (wait()) {
+                ++released;
+            }
+        });
+    }
+    return waiters;
+}
 
 // Polls `done` for up to ten seconds.
 template <class Pred>
@@ -41,14 +55,8 @@
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
     event e(mode::manual_reset);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (e.wait(must_succeed_ms)) {
-                ++released;
-            }
-        });
-    }
+    std::vector<std::thread> waiters =
+        start_waiters(4, released, [&] { return e.wait(must_succeed_ms); });
     // Some threads may not have reached their wait yet. They pass all the same because the event
     // stays set, so no start signal is needed.
     e.set();
@@ -71,14 +79,8 @@
     EXPECT_FALSE(e.wait(0));
 
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            if (e.wait(must_succeed_ms)) {
-                ++released;
-            }
-        });
-    }
+    std::vector<std::thread> waiters =
+        start_waiters(2, released, [&] { return e.wait(must_succeed_ms); });
     e.set();
     EXPECT_TRUE(eventually([&] { return released.load() == 1; }));
     // Gives the second waiter time to slip through, should one set have released both.
@@ -158,6 +160,25 @@
     EXPECT_FALSE(b.is_set());
 }
 
+TEST(WaitAny, OneSetReleasesOneOfTwoWaiters) {
+    event a(mode::auto_reset);
+    event b(mode::auto_reset);
+    event* list[] = {&a, &b};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = start_waiters(
+        2, released, [&] { return platform::wait_any(list, must_succeed_ms).has_value(); });
+    b.set();
+    EXPECT_TRUE(eventually([&] { return released.load() == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released.load(), 1);
+    // The thread left over still waits on the whole list, so the other event releases it.
+    a.set();
+    for (std::thread& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(released.load(), 2);
+}
+
 TEST(WaitAny, EmptyListReturnsAtOnce) {
     // With nothing to wait for, even an infinite timeout must return, and there is no index to
     // report.
@@ -212,4 +233,25 @@
     EXPECT_FALSE(b.is_set());
 }
 
+TEST(WaitAll, TwoWaitersDoNotSplitTheEvents) {
+    event a(mode::auto_reset);
+    event b(mode::auto_reset);
+    event* list[] = {&a, &b};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters =
+        start_waiters(2, released, [&] { return platform::wait_all(list, must_succeed_ms); });
+    // One thread must get both events. With one event each, neither thread could return.
+    a.set();
+    b.set();
+    EXPECT_TRUE(eventually([&] { return released.load() == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released.load(), 1);
+    a.set();
+    b.set();
+    for (std::thread& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(released.load(), 2);
+}
+
 }  // namespace
